In a from clause, a link can name its join nodes only by position. Putting a table in front of the others shifts those positions, so hand-written links then silently join the wrong nodes. Let a link end also be written as a table number, for example `link t1 -> t2`, meaning the join node whose join holds that table, nested joins included and inner blocks of derived tables excluded. A number that no join node holds, or that several hold, should be an error at that token. The message for a malformed link end should mention table numbers. Positions and `none` keep working.

A link in a from clause has two ends, and today each end is either `none` or an integer. `ParseFromItem` peeks the token of each end, lets `ExpectLinkEnd` consume it, and stores both tokens in a `PendingLink`. Once the braced body is read, `ParseFrom` calls `LinkEnd` on each stored token, which turns an integer into the join node in that child slot.

The weakness is that a position depends on everything written before it. Take a from clause with `table 3:1 t1`, `table 3:2 t2` and `link 0 -> 1`, which links the nodes of t1 and t2. If somebody puts `table 3:3 t3` at the front, slot 0 holds t3 and slot 1 holds t1. The same link text still resolves, because both slots are join nodes, but it now links t3 and t1. No error points at the mistake.

The text already has a stable name for a table, namely the `tN` written after its ID or name, so I want a link end to accept that as well. With the present lines, `link t1 -> t2` fails at `t1`: the token is neither the word `none` nor an integer, so `ExpectLinkEnd` reports that it expected a join node position or none. With the new lines, the first text with `link t1 -> t2` gives a link from slot 0 to slot 1. After t3 is put in front, the same link goes from slot 1 to slot 2, which is still t1 to t2.

Reading the end belongs in `ParseFromItem`. A small lambda there peeks the token, and when `IsTableNumWord` accepts it, `ParseTableNum` consumes it and its result goes into the token's `m_int`. Otherwise `ExpectLinkEnd` runs as before. I prefer `ParseTableNum` to cutting the digits out of `m_text` myself, because the number is then read by the same function that reads the number of a table. Using `m_int` also means that `PendingLink` needs no further field, and the class declaration stays as it is.

The table cannot be looked up at that moment, because the node that holds it may come later in the clause. The deferral that positions already rely on solves this: the lookup goes into `LinkEnd`, which runs after the loop. By then every join node is a child of the spec. Slots with null or an already created link are skipped, since `RqDynCast<RqJoinNode>` answers null for both. I considered resolving through the reader's `m_tableNums` map, but it maps a number to a `VoidID` rather than to a node, so it does not answer this question.

What counts as holding a table needs care. A join node made from a `join` item has a table reference as its child, and a side of that reference can be another reference. A link to any table inside the whole join should therefore find the one node around it. The helper walks join nodes and table references and compares the number of each `RqAbstractTable` it meets. It does not go below a table, so a derived table answers to its own number while the tables of its inner block are not considered. A join condition is neither a table nor a reference, so tables in a subquery there do not match either.

I write that walk with a `std::vector` of pending nodes instead of recursion. The reader allows nesting up to `kMaxDepth`, which is 4000 levels, and an explicit list keeps deeply nested joins from using more stack. It also copes with a join node that has no children or a null child, which is possible because a `node` item gets only the children written in the text. Such a node simply holds no table.

Two cases have to fail. If no join node holds the number, the link names nothing, and returning null would make it look like `none`, so `LinkEnd` fails at the token. If two join nodes hold the same number, picking the first would be another silent wrong link, so that fails too and the message suggests the position instead. The same number twice within one join node is harmless here, because both lead to the same node.

The existing forms stay as they are. An integer still goes through the same bounds check and the same error, and `none` still gives null, since it is neither a table number nor an integer. The malformed-end message keeps its present wording and gains a mention of a table number after it, so a check for the current phrase still matches. The comments that say links name nodes by position, or describe which ends are accepted, need to follow.

Tests should pin down `link t1 -> t2` giving the same ends as `link 0 -> 1`, a link written before the tables it names, and a table inside a nested join resolving to the outer join node. They should also cover a mixed link such as `t1 -> none`, a number found only inside a derived table's block being refused, an unknown number, and a number held by two nodes. The format documentation probably deserves a sentence as well, which is separate from this code.

@@ -4,6 +4,29 @@
 #include "SQORTextRequestReader.h"
 
 namespace rqtext {
+
+namespace {
+
+// True when the join node's reference, or a join nested in it, has the table numbered `tableNum`.
+// The walk stops at tables: the inner block of a derived table numbers tables of its own.
+bool HoldsTable(const RqJoinNode& joinNode, int64_t tableNum) {
+    std::vector<const RqNode*> pending{&joinNode};
+    while (!pending.empty()) {
+        const RqNode* node = pending.back();
+        pending.pop_back();
+        if (const auto* table = RqDynCast<RqAbstractTable>(node)) {
+            if (table->GetTableNum() == tableNum)
+                return true;
+        } else if (RqDynCast<RqJoinNode>(node) != nullptr ||
+                   RqDynCast<RqTableReference>(node) != nullptr) {
+            for (int i = 0; i < node->GetNumChildren(); ++i)
+                pending.push_back(node->GetIthChild(i));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds a join spec from its annotation and the items of its braced body. Each item adds one
 // child in reading order, so an item's position is the number of items read before it. Links are
@@ -19,10 +42,10 @@
             ParseFromItem(*spec, links);
         }
     }
-    // Links name join nodes by position, which may come after them.
+    // Links name join nodes by position or by a table they hold; the nodes may come after them.
     for (const PendingLink& pending : links) {
-        // LinkEnd turns each recorded end token back into the join node at that position, or null
-        // for a `none` end, failing on a position that is not a join node.
+        // LinkEnd turns each recorded end token back into the join node it names, or null for a
+        // `none` end, failing on a position or table number that names no join node.
         auto* link =
             RQ_NEW RqJoinLink(LinkEnd(*spec, pending.m_from), LinkEnd(*spec, pending.m_to));
         // The link goes into the slot its null placeholder reserved, so the positions of the items
@@ -43,13 +66,19 @@
         spec.AddChild(nullptr);
     } else if (m_lex.AcceptWord("link")) {
         // The slot is the child count before the placeholder below is added, which is this link's
-        // own position. Each end token is peeked before ExpectLinkEnd consumes it, because LinkEnd
-        // needs it later.
-        PendingLink link{spec.GetNumChildren(), m_lex.Peek(), RqToken(), {}};
-        ExpectLinkEnd();
+        // own position. Each end token is peeked before it is consumed, because LinkEnd needs it
+        // later; the token of a table number carries that number in m_int.
+        const auto readEnd = [this] {
+            RqToken end = m_lex.Peek();
+            if (IsTableNumWord(end))
+                end.m_int = ParseTableNum();
+            else
+                ExpectLinkEnd();
+            return end;
+        };
+        PendingLink link{spec.GetNumChildren(), readEnd(), RqToken(), {}};
         m_lex.ExpectPunct("->");
-        link.m_to = m_lex.Peek();
-        ExpectLinkEnd();
+        link.m_to = readEnd();
         link.m_annotation = ParseAnnotation();
         links.push_back(link);
         spec.AddChild(nullptr);  // the link is made once every node is known
@@ -78,19 +107,34 @@
     }
 }
 
-// Accepts a link end, which is `none` or an integer position, and reports an error for anything
-// else.
+// Accepts a link end that is `none` or an integer position, and reports an error for anything
+// else. The caller has already read an end that is a table number.
 void RequestReader::ExpectLinkEnd() {
     if (!m_lex.AcceptWord("none") && !m_lex.Peek().Is(RqTokenKind::kInteger))
-        m_lex.Expected("a join node position or none");
+        m_lex.Expected("a join node position or none, or a table number");
     if (m_lex.Peek().Is(RqTokenKind::kInteger))
         m_lex.Next();
 }
 
-// Any non-integer end (`none`) gives null. A position outside [0, child count) fails, and so does
-// a slot holding null or a link rather than a join node. For example, with children [node, link],
-// position 1 fails.
+// A table number gives the one join node that holds the table, and fails when none or several do.
+// Any other non-integer end (`none`) gives null. A position outside [0, child count) fails, and so
+// does a slot holding null or a link rather than a join node. For example, with children
+// [node, link], position 1 fails.
 RqJoinNode* RequestReader::LinkEnd(const RqNode& spec, const RqToken& at) const {
+    if (IsTableNumWord(at)) {
+        RqJoinNode* found = nullptr;
+        for (int i = 0; i < spec.GetNumChildren(); ++i) {
+            auto* candidate = RqDynCast<RqJoinNode>(spec.GetIthChild(i));
+            if (candidate == nullptr || !HoldsTable(*candidate, at.m_int))
+                continue;
+            if (found != nullptr)
+                Fail(at, "several join nodes hold table " + at.m_text + "; use a position");
+            found = candidate;
+        }
+        if (found == nullptr)
+            Fail(at, "no join node of the from clause holds table " + at.m_text);
+        return found;
+    }
     if (!at.Is(RqTokenKind::kInteger))
         return nullptr;
     RqNode* node = at.m_int >= 0 && at.m_int < spec.GetNumChildren()
